The first-import benchmark reports its figures only as averages over the iterations, so one iteration disturbed by other load shifts the result, and nothing in the output reveals it. Please also report the smallest wall time and the smallest CPU time, in milliseconds, so the two heap settings can be compared reliably.

ErsterImport passes the child's wall time to `SetIterationTime` and sums the CPU time in `cpu`, which becomes the counter `cpuMs` after division by the iteration count. The library averages the manual times as well, so both figures are means. Each value from a single child is gone once it has been added. Other load on the machine mostly adds to an import's time, so the smallest value is the one closest to the undisturbed cost, and it has to be picked up inside the loop.

I keep a second `Messung`, `kleinste`, next to `cpu` and add two counters, `minMs` and `cpuMinMs`, named and scaled like `cpuMs`. Raising the iteration count would only dilute an outlier, and it would start more processes. Replacing the mean would change what existing results are compared against, so `cpuMs` and the iteration time stay as they are. Wall and CPU time get separate minima, because the iteration with the least wall time need not be the one with the least CPU time. The two counters may therefore come from different iterations, and a comment should say so.

The start value needs care. An empty `Messung` holds -1, so a plain `std::min` against it would stay at -1 forever. The first successful measurement therefore replaces the empty value, and only then do the minima apply. If the first child fails, the loop breaks before that point and `kleinste` stays negative, so the new counters are not set. If a later child fails, the minima cover the iterations before it, and the run is still marked as an error.

Take ten iterations of which nine report 0.120000 s wall time and one reports 0.520000 s. Today the mean is 160 ms, and nothing shows that nine of the ten took 120 ms. With the new counter, the mean is still 160 ms and `minMs` is 120. If the CPU times are 0.110000 s nine times and 0.130000 s once, `cpuMs` is 112 and `cpuMinMs` is 110. A check of a successful run should confirm that `cpuMinMs` is not above `cpuMs` and that `minMs` is not above the reported time, apart from rounding.

@@ -110,6 +110,10 @@
 void ErsterImport(benchmark::State& state) {
     const bool eingerichtet = state.range(0) != 0;
     double cpu = 0;
+    // The smallest wall and CPU time of any iteration, negative until the first child succeeds.
+    // Other load on the machine mostly adds time, so these are the least disturbed figures. Each
+    // has its own minimum; the two may come from different iterations.
+    Messung kleinste;
     for (auto _ : state) {
         const Messung m = kindLaufen(eingerichtet);
         // Catches each failure in kindLaufen, since its empty result keeps the initial -1.
@@ -119,8 +123,17 @@
         }
         state.SetIterationTime(m.sekunden);
         cpu += m.cpuSekunden;
+        // The first measurement replaces the initial -1, which would otherwise win every comparison.
+        if (kleinste.sekunden < 0) kleinste = m;
+        kleinste.sekunden = std::min(kleinste.sekunden, m.sekunden);
+        kleinste.cpuSekunden = std::min(kleinste.cpuSekunden, m.cpuSekunden);
     }
     if (state.iterations() > 0) state.counters["cpuMs"] = 1000 * cpu / static_cast<double>(state.iterations());
+    // Without a successful child there is no minimum to report.
+    if (kleinste.sekunden >= 0) {
+        state.counters["minMs"] = 1000 * kleinste.sekunden;
+        state.counters["cpuMinMs"] = 1000 * kleinste.cpuSekunden;
+    }
     state.SetLabel(eingerichtet ? "Halde wie im Programm eingerichtet" : "Halde des Systems");
 }
 // The time is what the child reported, not what the loop took. Ten iterations mean ten new
